The record tests always read `note` as optional, so nothing checks a record whose second field is required but absent. Cover records where both fields are required, in object and array form, including the fault text and position when `note` is missing.

The helper `read_record` takes `token` through `required()` and `note` through `optional()`, with no way to ask for anything else. A record with one `token`, no `note` and no other fault therefore always reads as a success ending in `note=absent`. That leaves one path of `RecordReader` unchecked: `token` is present, but a later field that must be there is not. The array form matters most here, because `check()` knows the field names but not which of them a caller will require. A one-element array therefore passes `check()`, and the fault can only come from `required()`.

I give `read_record` a `note_required` parameter that defaults to false, so the existing one-argument call in the table loop keeps its meaning. When it is true, `note` is also taken through `required()`, and any error comes back as text in the same way as for `token`. A second helper would repeat the parse, the `check()` call and the output format just to vary one field. The new cases can reuse `RecordCase`, since each one is still a text and an expected string.

For `{"token":"t"}`, the present helper returns `token="t",note=absent`. With the note required, it should return a missing field fault for `note` at line 1 column 13, which is the closing brace. For an array holding only `"t"`, with its closing bracket on the second line after one space, the present result is again `token="t",note=absent`. With the note required, I expect invalid length 1, expected struct RecoveredToken with 2 elements, at line 2 column 2. This follows the contract of `RecordReader`, which reports a short array by its length and an absent required field at the record's closing bracket.

The test should also pin down that complete records still read when both fields are required. One object lists `note` before `token`, so the result must not depend on member order, and one array supplies both values by position. Putting the short array's bracket on its own line separates the bracket's position from that of the last element. I leave out a null note, because the contract says that null counts as present only where it describes `optional()`.

@@ -390,7 +390,8 @@
 // Reading with KeepAll leaves repeats in place, so RecordReader reports them as "duplicate field"
 // rather than the parser reporting "duplicate key". check() validates the shape before fields are
 // taken. optional() gives null when the field is absent.
-std::string read_record(std::string_view text) {
+// With note_required the note goes through required() as well, so its absence is a fault.
+std::string read_record(std::string_view text, bool note_required = false) {
   const auto v = parse(text, {.duplicates = Duplicates::KeepAll});
   if (!v) return v.error().text();
   const RecordReader record(*v, {"token", "note"}, "struct RecoveredToken");
@@ -398,6 +399,11 @@
   const auto token = record.required("token");
   if (!token) return token.error().text();
   const Value* note = record.optional("note");
+  if (note_required) {
+    const auto required_note = record.required("note");
+    if (!required_note) return required_note.error().text();
+    note = &required_note->get();
+  }
   return "token=" + write_compact(token->get()) + ",note=" + (note ? write_compact(*note) : "absent");
 }
 
@@ -422,5 +428,17 @@
   for (const auto& c : cases) EXPECT_EQ(read_record(c.text), c.result) << c.text;
 }
 
+// With both fields required, an array of one element is too short and an object needs the note.
+// Both faults point at the closing bracket or brace.
+TEST(JsonRecord, ReadsWithNoteRequired) {
+  const RecordCase cases[] = {
+      {R"({"note":"n","token":"t"})", R"(token="t",note="n")"},
+      {R"(["t","n"])", R"(token="t",note="n")"},
+      {"[\"t\"\n ]", "invalid length 1, expected struct RecoveredToken with 2 elements at line 2 column 2"},
+      {R"({"token":"t"})", "missing field `note` at line 1 column 13"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_record(c.text, true), c.result) << c.text;
+}
+
 }  // namespace
 }  // namespace twk::json
